Several of the test support helpers rely on older idioms that are harder to read than they need to be. Rights in a scratch folder are restored by a dense hand-driven loop inside the destructor, the two recursive listings repeat the same body, UTF-8 conversion goes through pointer casts, and the entry count is a cast iterator distance. Please bring these helpers, and the building of the test's name, to plain C++20 style so that a reader can check them at a glance. Signatures, returned values, cleanup and thrown exceptions must stay as they are.

These helpers sit under a large part of the test suite, so their results matter more than their looks. Today they produce the right results, but they express them through raw iterators, casts and repeated code. The file already uses `char8_t` and `std::u8string`, so it is compiled as C++20, and clearer forms are available without raising the language version.

The destructor of `ScratchFolder` is the hardest part to read. Its `for` header declares the iterator, tests the error code, compares against a freshly built end iterator and calls `it.increment(ec)`, all with an unbraced `if` as the body. A range-based `for` is not a safe replacement, because its increment is the throwing one, and an exception that leaves a destructor ends the test program. The explicit `increment(ec)` has to stay, so what I can improve is the shape around it.

The same loop also uses `ec` for two purposes. `fs::permissions` writes its result there, and then `it.increment(ec)` overwrites that result before the loop condition reads it. A failure to change one entry's rights therefore does not stop the walk, but a reader has to work out the order of evaluation to see that. I give the permission call its own `ignored` error code, so that `ec` speaks for the iteration alone.

I move that walk into a local function, `give_back_rights`, written as a `while` loop with a named `end`. The order inside it is essential: rights are restored on the current entry first, and the increment comes afterwards, because the increment is what descends into a folder. The check for symbolic links stays too, since `fs::permissions` follows links and could otherwise change a target outside the scratch folder. The destructor then reads as three steps: return if the path is empty, restore the rights, call `remove_all`.

As an example, take a scratch folder that holds a folder `locked` without any rights, with a file `a.txt` inside it. Under the present loop, `locked` gets `owner_all` added, the increment enters it, `a.txt` gets the same, and `remove_all` deletes everything. The new loop visits the same entries in the same order and ends the same way. If the permission call on `locked` fails, both versions still attempt the increment, and only an error from the increment ends the walk.

`paths_below` and `files_below` have the same body except for one condition, `!e.is_directory()`. Both return an empty set when `root` does not exist, and both insert `fs::relative(...)` in generic form. I put the shared body into `listed_below`, which takes a predicate constrained with `std::predicate`, and this is why `<concepts>` is needed. A boolean parameter would also work, but a call such as `listed_below(root, true)` says nothing about its meaning, while the lambda states which entries are wanted.

For a root that holds a folder `info` with one file `a.csv`, `paths_below` gives `info` and `info/a.csv` today, and `files_below` gives `info/a.csv`. The new forms give exactly these sets, because the first predicate accepts every entry and the second rejects folders. I keep `fs::relative` on purpose. `lexically_relative` would avoid resolving links, but it could change the name under which a link is listed, and this work should not alter any result. The iteration also remains the throwing kind.

For the UTF-8 helpers, the `reinterpret_cast` between `char` and `char8_t` pointers only serves to select the pointer-and-length constructor. The string constructors that take an iterator pair convert each element by value, which needs no cast. For the two bytes 0xC3 0x9C, which encode "Ü", `utf8_path` builds a two-element `std::u8string` today and still does afterwards. In the other direction, C++20 defines the conversion from `char8_t` to `char` as modular, so bytes above 0x7F survive even where `char` is signed. An empty text gives an empty string in both forms.

`entries` wraps `std::distance` in a `static_cast` because the distance is signed, and it passes `{}` as the end iterator, which is easy to misread. A counting loop over `fs::directory_iterator` returns a `std::size_t` directly. With one file in the folder both forms give 1, and with an empty folder both give 0. I considered `std::ranges::distance`, but whether a directory iterator satisfies the range concepts depends on the age of the standard library, so the plain loop is the safer choice. The loop variable is marked `[[maybe_unused]]` to avoid a warning.

In `test_name` the conditional expression mixes the fallback `"test"` with a chain of concatenations. I return the fallback early and build the name only when `info` is set. The slash replacement becomes `std::ranges::replace(name, '/', '_')`, which names the string once. A parameterised test with suite `Months/WriteTest` and name `Joins/0` yields `Months_WriteTest_Joins_0` before and after. The fallback contains no slash, so skipping the replacement for it changes nothing.

Little else has to change. The new functions are local to the anonymous namespace, so no declaration elsewhere is affected, and the public signatures stay. Tests compare `paths_below` and `files_below` with expected sets or with an earlier listing, and compare `entries` with exact counts, so they would notice a difference. `<iterator>` stays included, since the file reading probably still uses its stream iterators.

The existing tests should pass unchanged. If I wanted to pin the behaviour down directly, I would check that a scratch folder with a nested folder lacking all rights disappears on destruction, that a link inside it leaves the permissions of its outside target untouched, that both listings are empty for a missing root, and that a name with an umlaut survives `utf8_path` followed by `utf8_text`. The permission cases only mean something where `rights_bind()` is true.

@@ -12,6 +12,7 @@
 #endif
 
 #include <algorithm>
+#include <concepts>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -26,11 +27,42 @@
 // replaced, or "test" outside a test.
 std::string test_name() {
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info ? std::string(info->test_suite_name()) + "_" + info->name() : "test";
+  if (info == nullptr) return "test";
+  std::string name = std::string(info->test_suite_name()) + "_" + info->name();
   // A "/" left in the name would make the candidate a path through folders that do not exist, and
   // create_directory makes only the last one.
-  std::replace(name.begin(), name.end(), '/', '_');
+  std::ranges::replace(name, '/', '_');
   return name;
+}
+
+// Gives the owner all rights to everything below `folder`, as far as the system allows it. Throwing
+// increments are avoided because a destructor calls this.
+void give_back_rights(const fs::path& folder) {
+  const fs::recursive_directory_iterator end;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != end) {
+    // Links are skipped because permissions would follow them and change a target outside the
+    // folder.
+    if (!it->is_symlink()) {
+      // An entry that keeps its rights does not end the walk.
+      std::error_code ignored;
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // Only now, with its rights back, can a folder be descended into.
+    it.increment(ec);
+  }
+}
+
+// The entries below `root` that `wanted` accepts, as paths relative to it with "/" separators;
+// empty when root does not exist.
+template <std::predicate<const fs::directory_entry&> Wanted>
+std::set<std::string> listed_below(const fs::path& root, Wanted wanted) {
+  std::set<std::string> out;
+  if (!fs::exists(root)) return out;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+    if (wanted(entry)) out.insert(fs::relative(entry.path(), root).generic_string());
+  return out;
 }
 
 }  // namespace
@@ -56,12 +88,8 @@
   // Empty when no attempt made a folder; there is nothing to remove.
   if (path_.empty()) return;
   std::error_code ec;
-  // A folder gets its rights back before the increment descends into it, and remove_all needs them
-  // as well. Links are skipped because permissions would follow them and change a target outside
-  // the folder.
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+  // remove_all needs the rights that a test took away inside.
+  give_back_rights(path_);
   fs::remove_all(path_, ec);
 }
 
@@ -85,34 +113,28 @@
 }
 
 fs::path utf8_path(std::string_view text) {
-  return fs::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+  return fs::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string shown(const std::string& path) { return platform::shown_path(path); }
 
 std::string utf8_text(const fs::path& path) {
   const std::u8string text = path.u8string();
-  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+  return std::string(text.begin(), text.end());
 }
 
 std::size_t entries(const fs::path& folder) {
-  return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  std::size_t count = 0;
+  for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(folder)) ++count;
+  return count;
 }
 
 std::set<std::string> paths_below(const fs::path& root) {
-  std::set<std::string> out;
-  if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    out.insert(fs::relative(e.path(), root).generic_string());
-  return out;
+  return listed_below(root, [](const fs::directory_entry&) { return true; });
 }
 
 std::set<std::string> files_below(const fs::path& root) {
-  std::set<std::string> out;
-  if (!fs::exists(root)) return out;
-  for (const auto& e : fs::recursive_directory_iterator(root))
-    if (!e.is_directory()) out.insert(fs::relative(e.path(), root).generic_string());
-  return out;
+  return listed_below(root, [](const fs::directory_entry& entry) { return !entry.is_directory(); });
 }
 
 bool rights_bind() {
